The test that a fund account outside the operator's branches is answered like a missing one leaves gaps. It never sends a request with another customer, a different bank account or a different depository account, or one stating there is no bank account. It never closes the account. It notices a write only when a row count changes, and its control with the all-branches operator runs once, after the account is put back. Cover these cases, check that the account's stored rows stay as they were, and run the control in every state, so that a leak shows up.

The test sends a fixed set of requests as an operator restricted to one branch, moves a foreign account through several states, and compares each answer with the one given once the account is gone. That design is sound, because the missing state supplies the reference text and code. Its strength depends on which requests and states go in, and on whether the states really hold something that could leak. I find it thin on both counts.

The first gap is in the requests. The 203306 and 203307 entries around the place I am extending use the right customer, and the bank account is either the right one or empty. Yet Codes.h has separate refusals for exactly the mismatches that are left out: kCodeNotOwner (-1404), kCodeDepositoryAccountConflict (-1406), kCodeOtherCustomer (-1502) and kCodeBankAccountDiffers (-1503). Each of them tells the caller that a row exists. A handler that compared the customer before checking the branch would disclose a foreign account through one of these codes, and the present requests would not provoke it.

Take 203306 sent with customer 999000000012 for account 770099990011, which belongs to 999000000011. Today nothing sends that request, so an answer of -1404 in the first state would go unnoticed. With the new entry the expected code is kCodeUnknownFundAccount, -1302, in every state. An answer of -1404 while the account exists would then differ from the -1302 given once it is missing, and the comparison would fail. The matching 203307 request expects kCodeNotRegistered, -1501, like the 203307 entries already there.

I also want the form of 203306 that carries tag 710 with the integer 4 instead of tag 693. Protocol.h documents it as an alternative to the bank account, so it is an ordinary request and probably takes its own path through the handler. MakeRequest takes only text pairs, so I build this request beforehand and add the integer with AddInteger. Sending 710 as text would be a different and malformed request, and it would say nothing about the branch rule.

The second gap is a state. The account goes from having nothing at the bank straight to missing, so it is open for as long as it exists. Codes.h describes kCodeAccountClosed, -1304, as the answer when every currency row has ZHZT 3, which is another code that gives away an account's existence. I put the closed state just before the missing one. With no correspondence or recorded deletion left, the closed status is the one thing that changes between the two steps, so a difference is easy to attribute. It needs one UPDATE of the row the test inserted, and the state after it still deletes that row.

The third gap is the check that nothing is written. Counting rows catches an insert or a delete but misses a row changed in place. The correspondence is stored with the date 20240101 and the operator 'init'. If a refused confirmation rewrote that date, the count before and after would be equal and the present check would pass. Reading the account's rows back compares the stored value with the rewritten one and fails. I keep the counts because they cover the whole table, including a row wrongly written under some other account, whereas the new comparison is limited to this account. It also takes in tZJZH and tYZZZDY, which the counts do not look at. The test gives this account at most one row in each table, so the reads need no ordering.

The fourth gap is the control. The closing comment says that the operator of every branch can tell the states apart, but the code below it only puts the account back and runs one account check expecting 0. That proves nothing about the earlier states. If a state's setup had left no account there, the restricted operator would get matching answers for a trivial reason. I therefore log that operator in before the loop and run the account check after each change. The answer must be kCodeUnknownFundAccount exactly when tZJZH has no row for the account, so it has to be something else in the first four states and -1302 in the fifth.

I considered having that operator send every request in every state, as the comment suggests. That does not work, because 203306 and 203307 are writes: a permitted operator would register or delete the correspondence, and the next state would no longer be the one described. The account check only reads. I also do not demand code 0 from it while the account is closed, because whether it then reports the status or refuses with -1304 still has to be checked in its handler. Requiring only that the code is not -1302 is enough to show that the account was there to be disclosed.

The existing comparison loop needs no change, since it runs over whatever requests and states the arrays contain. The account check must stay at index 1 of requests, because both the control and the final check use that index, so I add the new requests after the existing 203306 entries. The final check stays, with a comment that describes what it does. The comment at the top of the file has to mention the closed state, the unchanged rows and the control as well.

@@ -2,8 +2,10 @@
 // one that does not exist, by every request on one fund account, whatever
 // the back-end holds of it: the same request, sent while the account has a
 // correspondence at the bank named, a deletion recorded there, nothing
-// there, and once it is gone, gets the same code and the same bytes of
-// text, which name no branch.
+// there, while it is closed, and once it is gone, gets the same code and
+// the same bytes of text, which name no branch, and changes no row held of
+// the account. An operator of every branch finds the account for as long
+// as it is there.
 
 #include "tests/server/ServerFixture.h"
 
@@ -23,6 +25,20 @@
        "INSERT INTO tYZZZDY (KHH, ZJZH, BZ, YHDM, YHZH) VALUES ('" + customer + "', '" + account + "', 'RMB', 'GSYH', '" +
        bankAccount + "')");
   const std::string where = " WHERE ZJZH = '" + account + "'";
+  // What a request may get wrong of the rows above: each has a refusal of
+  // its own for an operator who may see the account.
+  const std::string otherCustomer = "999000000012";
+  const std::string otherBankAccount = "6222000000000012";
+  comm::Request noBankAccount = MakeRequest(comm::kFnRegister, {{716, account}, {605, customer}, {692, "GSYH"}});
+  noBankAccount.AddInteger(comm::kTagNoBankAccount, 4);
+  // Every row held of the account, table by table.
+  const auto held = [&] {
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (const char* table : {"tZJZH", "tYZZZDY", "tCGZHDY", "tCGZHDYSC"}) {
+      tables.push_back(Table("SELECT * FROM " + std::string(table) + where));
+    }
+    return tables;
+  };
   struct State {
     const char* what;
     std::string change;  // from the state before
@@ -36,6 +52,7 @@
                                           account + "', 'GSYH', '" + customer + "', '" + bankAccount +
                                           "', 20240102, 'init')"},
       {"nothing at the bank", "DELETE FROM tCGZHDYSC" + where},
+      {"closed", "UPDATE tZJZH SET ZHZT = 3" + where},
       {"missing", "DELETE FROM tYZZZDY" + where + "; DELETE FROM tZJZH" + where},
   };
   struct Request {
@@ -53,6 +70,22 @@
        kCodeUnknownFundAccount},
       {"203306 confirmed", MakeRequest(comm::kFnRegister, {{716, account}, {605, customer}, {692, "GSYH"}, {693, ""}, {1566, "CG0011"}}),
        kCodeUnknownFundAccount},
+      {"203306 confirmed with another depository account",
+       MakeRequest(comm::kFnRegister, {{716, account}, {605, customer}, {692, "GSYH"}, {693, ""}, {1566, "CG0012"}}),
+       kCodeUnknownFundAccount},
+      {"203306 of no bank account", noBankAccount, kCodeUnknownFundAccount},
+      {"203306 with another bank account",
+       MakeRequest(comm::kFnRegister, {{716, account}, {605, customer}, {692, "GSYH"}, {693, otherBankAccount}}),
+       kCodeUnknownFundAccount},
+      {"203306 for another customer",
+       MakeRequest(comm::kFnRegister, {{716, account}, {605, otherCustomer}, {692, "GSYH"}, {693, bankAccount}}),
+       kCodeUnknownFundAccount},
+      {"203307 for another customer",
+       MakeRequest(comm::kFnUnregister, {{605, otherCustomer}, {716, account}, {692, "GSYH"}, {693, bankAccount}}),
+       kCodeNotRegistered},
+      {"203307 with another bank account",
+       MakeRequest(comm::kFnUnregister, {{605, customer}, {716, account}, {692, "GSYH"}, {693, otherBankAccount}}),
+       kCodeNotRegistered},
       {"203307 at its bank", MakeRequest(comm::kFnUnregister, {{605, customer}, {716, account}, {692, "GSYH"}, {693, bankAccount}}),
        kCodeNotRegistered},
       {"203307 without the bank account", MakeRequest(comm::kFnUnregister, {{605, customer}, {716, account}, {692, "GSYH"}, {693, ""}}),
@@ -62,13 +95,21 @@
        kCodeNotRegistered},
   };
   auto session = LoggedIn(kOneBranchOperator);
+  auto all = LoggedIn(kAllBranchesOperator);
   // answers[request][state]
   std::vector<std::vector<Answer>> answers(std::size(requests));
   for (const State& state : states) {
     Exec(state.change);
     const std::string correspondences = Scalar("SELECT count(*) FROM tCGZHDY");
     const std::string deletions = Scalar("SELECT count(*) FROM tCGZHDYSC");
+    const auto before = held();
+    // The account check of an operator of every branch, which only reads:
+    // the account is there to be told of in every state but the missing one.
+    const bool there = Scalar("SELECT count(*) FROM tZJZH" + where) != "0";
+    const Answer check = Call(*all, requests[1].request);
+    EXPECT_EQ(check.end.code != kCodeUnknownFundAccount, there) << state.what << ": " << check.Text();
     for (size_t i = 0; i < std::size(requests); ++i) answers[i].push_back(Call(*session, requests[i].request));
+    EXPECT_EQ(held(), before) << state.what;
     EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHDY"), correspondences) << state.what;
     EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHDYSC"), deletions) << state.what;
   }
@@ -86,9 +127,8 @@
       EXPECT_EQ(answers[i][s].Text().find("营业部"), std::string::npos) << answers[i][s].Text();
     }
   }
-  // The same requests of an operator of every branch tell the states
-  // apart, as they should: the rows were there to be told of.
-  auto all = LoggedIn(kAllBranchesOperator);
+  // Once the account is back and open, the operator of every branch gets
+  // its account check answered again.
   Exec("INSERT INTO tZJZH VALUES ('" + account + "', '" + customer + "', '韩梅', '0202', 'RMB', 11, 0)");
   EXPECT_EQ(Call(*all, requests[1].request).end.code, 0);
 }
